The check that decides whether a written game record may follow the stored one spells out its counter rules field by field, once for the start of a rated game and again for its end. A reader has to piece together from those comparisons which record the game is supposed to write. The rating's result sum and its tolerance are also derived separately from the same inputs. Please restructure the check so that the expected counters of both writes can be read directly and each sum comes with its own tolerance. Acceptance and refusal must not change.

I start from what nextRecord does with the counters of a written record. For the start of a rated game it has one condition that compares konL and score with 0, compares sessions and best with the old values, and adds the rating check at the end. For the final record it builds plausibleEnd, a conditional expression with four comparisons in each branch. Both are correct, but they describe the rule only indirectly, as a list of ways in which a record can be wrong or right.

The cause of the awkwardness is that the expected record never exists as a value. The rule for a finished cycle is really a small transformation of the old record: konL and score go to 0, sessions grows by 1, and best becomes the larger of best and the cycle score. The reader has to recover that transformation from equality tests, and has to notice alone that kon is settled by other conditions in the function.

The file already has the right tool for the comparison. sameCounters compares kon, best, sessions, konL and score, and nextRecord uses it to recognise a repeated write. If I construct the record that a start or an end must produce, the same function can judge all three cases. A counter that is added to sameCounters later is then also compared for starts and ends, whereas today each condition has to be extended by hand.

So I add two small functions next to sameCounters. startedGame copies the old record, adds ratedGameDeals to kon, and sets konL and score to 0. finishedGame copies the old record and takes the cycle's deal count and score after the game. Below cycleDeals it stores both of them; otherwise it resets them, counts a session and updates best. Sessions and best are left alone in the unfinished case simply because the copy carries them.

The copies also carry the old rating, which is not the rating that the game is expected to write. That is harmless, because sameCounters does not look at the rating, but it could mislead someone who reads the returned value as a complete record. I therefore say in the comments of both functions that the rating is checked apart. I do not try to compute an expected rating: it would have to be compared through the tolerance anyway, and the existing test on the change of the sum does that job.

The second awkward spot is the arithmetic in front of these rules. resultSum gives the sum behind a rating, and sumTolerance gives its possible error, from the same deal count and rating. nextRecord passes the old pair to both functions and the written pair to both functions, so four calls must agree on their arguments. A sum and its tolerance belong together, and I let resultSum return them together in a ResultSum with the members value and tolerance.

I keep the floating-point expressions exactly as they are. The value stays 0.0 when deals is not positive, and the tolerance stays 0.01 plus the term that scales with k. nextRecord still adds the two tolerances, old record first, and still subtracts the earlier sum from the later one. I also keep the direction of each floating-point comparison, so the start still refuses when the deviation from the deduction is greater than the tolerance, and a deviation equal to it still passes.

The first example is a new account that starts its first rated game. The stored record has kon 0 and zeros elsewhere, and the written one has kon 4, rating -49.9 and zeros elsewhere. Today the sums are 0 and 4 x (-49.9 - 0.1) = -200, so the change cancels the provisional deduction of 200 and the four counter comparisons hold. Under the new code the same sums arrive as value members, startedGame yields kon 4 with zeros, and sameCounters agrees. If the write claimed sessions 1, both forms would refuse it.

The second example is the end of a cycle. The open game began at konL 36 and score 500, the result is 30, and the stored record has sessions 7 and best 510. The deals come to 40 and the cycle score to 530. Today the first branch of plausibleEnd requires konL 0, score 0, sessions 8 and best 530. finishedGame produces exactly those counters, and sameCounters compares them with the written ones. A write that leaves best at 510 is refused before and after.

I considered splitting nextRecord itself into one function per kind of write. That would mean passing the change, the tolerance and both records through several signatures, while the order of the decisions, which matters here, would be spread out. Building the expected record removes the dense part and leaves the sequence of early returns in one place. I also leave the worked example about konL 36 beside the final comparison, since it still explains what that comparison demands.

Nothing outside has to follow. account_service.cpp calls plausible::nextRecord with the stored record and the open game, and score_service.cpp calls plausible::cycleScore; neither signature changes, and the new type and functions sit in the unnamed namespace. The one new requirement is that the counters of a GameRecord copy can be assigned. They are probably plain integers of type qint64, as the existing std::max over best and the cycle score suggests for best.

Tests should pin down that the outcome stays the same. For a start, I want one valid write and one refusal for each counter that deviates. For an end, I want a game that stays below 40 deals, where sessions and best must not move, and a game that reaches 40, once with a cycle score above the old best and once with a lower one. A repeated write should still be accepted, because it goes through the same sums. Probably some of these cases are covered already, which still has to be checked.

@@ -15,29 +15,56 @@
 
 namespace {
 
-// S, the sum of the results behind a rating over `deals` deals.
-double resultSum(qint64 deals, double rating)
+// S, the sum of the results behind a rating, and how far that sum may be off.
+struct ResultSum {
+    double value;
+    double tolerance;
+};
+
+// Reads the sum back from a rating over `deals` deals.
+ResultSum resultSum(qint64 deals, double rating)
 {
     const double k = static_cast<double>(deals);
     // Example: 4 deals at rating -49.9 stand for 4 x (-49.9 - 4/40) = -200, exactly a provisional
     // game's deduction.
-    return deals > 0 ? k * (rating - k / cycleDeals) : 0.0;
-}
-
-// How far a sum read back from a rating may be off: the rating travels with
-// 15 significant digits.
-double sumTolerance(qint64 deals, double rating)
-{
-    const double k = static_cast<double>(deals);
-    // Grows with the deal count and the rating's size, since both scale the rounding error of K x
-    // R.
-    return 0.01 + 1e-12 * k * (std::fabs(rating) + k / cycleDeals);
+    const double value = deals > 0 ? k * (rating - k / cycleDeals) : 0.0;
+    // The rating travels with 15 significant digits. The tolerance grows with the deal count and
+    // the rating's size, since both scale the rounding error of K x R.
+    const double tolerance = 0.01 + 1e-12 * k * (std::fabs(rating) + k / cycleDeals);
+    return {value, tolerance};
 }
 
 bool sameCounters(const GameRecord& a, const GameRecord& b)
 {
     return a.kon == b.kon && a.best == b.best && a.sessions == b.sessions && a.konL == b.konL &&
            a.score == b.score;
+}
+
+// The counters that the start of a rated game must write after `old`. The rating is checked apart.
+GameRecord startedGame(const GameRecord& old)
+{
+    GameRecord next = old;
+    next.kon += ratedGameDeals;
+    next.konL = 0;
+    next.score = 0;
+    return next;
+}
+
+// The counters that the end of a rated game must write after `old` when the game brings the cycle
+// to `deals` deals and to the score `cycle`. The rating is checked apart.
+GameRecord finishedGame(const GameRecord& old, qint64 deals, qint64 cycle)
+{
+    GameRecord next = old;
+    if (deals < cycleDeals) {
+        next.konL = deals;
+        next.score = cycle;
+    } else {
+        next.konL = 0;
+        next.score = 0;
+        next.sessions += 1;
+        next.best = std::max(old.best, cycle);
+    }
+    return next;
 }
 
 }  // namespace
@@ -58,22 +85,21 @@
         std::llabs(written.best) > cycleScoreMost) {
         return std::nullopt;
     }
-    const double before = resultSum(old.kon, old.rating);
-    const double after = resultSum(written.kon, written.rating);
-    const double tolerance =
-        sumTolerance(old.kon, old.rating) + sumTolerance(written.kon, written.rating);
-    if (std::fabs(after) > static_cast<double>(written.kon * dealBalanceMost) + tolerance) {
+    const ResultSum before = resultSum(old.kon, old.rating);
+    const ResultSum after = resultSum(written.kon, written.rating);
+    const double tolerance = before.tolerance + after.tolerance;
+    if (std::fabs(after.value) > static_cast<double>(written.kon * dealBalanceMost) + tolerance) {
         return std::nullopt;
     }
-    const double change = after - before;
+    const double change = after.value - before.value;
 
     if (sameCounters(old, written) && std::fabs(change) <= tolerance) {
         return RecordState{written, stored.open};  // the same record again
     }
     if (written.kon == old.kon + ratedGameDeals) {
         // The provisional record of a rated game's start.
-        if (written.konL != 0 || written.score != 0 || written.sessions != old.sessions ||
-            written.best != old.best || std::fabs(change + provisionalDeduction) > tolerance) {
+        if (!sameCounters(startedGame(old), written) ||
+            std::fabs(change + provisionalDeduction) > tolerance) {
             return std::nullopt;
         }
         return RecordState{written, OpenRatedGame{old.konL, old.score}};
@@ -101,13 +127,7 @@
     // Example: a game begun at KonL 36 and Score 500 that ends with r = 30 completes the cycle at
     // 530. The final record then needs KonL 0, Score 0, Sessions one more, and Best equal to the
     // larger of Best and 530.
-    const bool plausibleEnd =
-        deals >= cycleDeals
-            ? written.konL == 0 && written.score == 0 && written.sessions == old.sessions + 1 &&
-                  written.best == std::max(old.best, cycle)
-            : written.konL == deals && written.score == cycle && written.sessions == old.sessions &&
-                  written.best == old.best;
-    if (!plausibleEnd) {
+    if (!sameCounters(finishedGame(old, deals, cycle), written)) {
         return std::nullopt;
     }
     return RecordState{written, std::nullopt};
